The playback test compares the recorded sound with the written file for one starting point only, 12.345 s, where all three compressed entries are already playing. The sound that a plain --play sends, without --from, is not compared there, and neither is a start that falls before one of the entries begins. A fault in either would go unnoticed. Please hold both cases to the same standard as the present one: the recording starts at the right frame of the file and matches it to the end. The existing 12.345 s check must stay as strict as it is.

The test playsFromAPointAsTheFileHoldsIt mixes three compressed entries to a WAV file, plays the same entries with --play while the null sink's monitor is recorded, and aligns the recording with the file. The method is sound, but it runs once, with --from fixed at 12.345 and the expected frame fixed at 544415. By the test's own comment, that is a moment when all the sources are playing, so each decoder is asked to jump into the middle of its stream.

That leaves two ordinary situations without a comparison of samples. The first is --play with no --from, which should send the whole file from its beginning. The second is a start at which some entry has yet to begin. The entry for seek.ogg carries @1, which I read as its place in the mix at 1 s, so a start before that makes the player bring the entry in later, at the right frame, instead of seeking into it.

The single starting point also says little about how seconds become frames. At 44.1 kHz, 12.345 s is frame 544414.5, and the test expects 544415. A player that always rounded up would pass that as easily as one that rounds to the nearest frame. If I add 0.762 s, which is frame 33604.2, the expected frame is 33604, and a player that rounds up would land on 33605 and fail. One that truncates would pass at 0.762 s but fail at 12.345 s with 544414, so the two points together pin the rounding.

I turn the test into a data-driven one with three rows, because the body is the same in all of them: mix, record, play, align. Copying the body into two more tests would repeat the entries and the four alignment checks, and the copies could drift apart. Each row holds the text that follows --from and the matching frame. An empty text means that the option is left out entirely, so the first row really runs a plain --play and not --from 0, which would be a different command line.

The first row needs care with the expected frame. As far as I know the alignment helper, it skips the zeros at the head of the recording and matches from the first sound it finds, since silence that was played cannot be told from silence recorded before playing. If the mixed file opens with a few silent frames, the correct result is the file's first sounding frame and not frame 0. A small function, firstSound, works that out from the file's samples. For a file whose first two frames are zero on both channels and whose third is not, it returns 2; for a file that sounds at once, it returns 0.

I do not use firstSound for the rows that pass --from. There the recording has to start at exactly the stated frame, as the present check demands for 544415. Moving the expectation to the next sounding frame would loosen that check if the file happened to be silent at the point. So the comparison picks firstSound only when from is empty, and otherwise compares with frame itself. The checks on found, mismatches and missing then apply to all the rows.

The rows state frames at 44.1 kHz, and both firstSound and the alignment read the samples as interleaved stereo pairs. Those assumptions are implicit today. I check the file's channel count and sample rate against the server's constants, kChannels and kRate, right after reading it. The present expectation of 544415 for 12.345 s already relies on both, so this asks nothing new of the program, and a change of output format would fail with a clear cause instead of as a failed alignment.

With rows, the mixing step runs three times in the same temporary folder. The present name, mix.wav, would then be written over, and whether the program agrees to replace an existing output is not something this test should depend on. I put the frame into the file name, which gives mix-0.wav, mix-33604.wav and mix-544415.wav. A failure in one row then cannot leave a stale reference file for the next one either.

The cost is running time. Playback runs in real time, and the entries' out points are at 13.5 and 14, so the two early starts probably add around fourteen seconds each. That should stay well inside the time a single run is allowed. I keep it at three rows for this reason; an extra row for --from 0 would add as much again and say little more than the plain run does.

A few texts have to follow. The comment at the top describes only the --from point, so it should also say that the whole file arrives when none is given. The failure message that names 12.345 s would be wrong for the other rows and becomes neutral, while Qt Test prints the row's name beside it. The new function and the column type use std::int64_t and std::vector directly, so I include their headers here instead of leaning on the support headers for them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sonarel-mix --play on a private PulseAudio server's null sink: what arrives is the file the same
-// command line writes, from the --from point on; without a sound server it says so.
+// command line writes, from the --from point on, or all of it when none is given; without a sound
+// server it says so.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include "support/PulseServer.h"
 #include "support/WavFile.h"
@@ -48,6 +51,17 @@
     return run;
 }
 
+// The first frame of interleaved stereo samples that is not silent on both channels; the number of
+// frames when all are silent.
+std::int64_t firstSound(const std::vector<std::int32_t>& samples)
+{
+    const auto frames = static_cast<std::int64_t>(samples.size()) / 2;
+    std::int64_t frame = 0;
+    while (frame < frames && samples[2 * frame] == 0 && samples[2 * frame + 1] == 0)
+        ++frame;
+    return frame;
+}
+
 }  // namespace
 
 // The temporary folder and the sound server are set up once and shared by every test below;
@@ -73,36 +87,59 @@
 
     void cleanupTestCase() { server.reset(); }
 
-    // Compressed sources that all play at 12.345 s: from that frame on, the file's samples.
+    // Compressed sources played from the start, from a point before one of them begins, and from a
+    // point where all of them play: from that frame on, the file's samples.
+    void playsFromAPointAsTheFileHoldsIt_data()
+    {
+        // from is the value given to --from, empty to leave the option out; frame is the same point
+        // at 44.1 kHz, rounded.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<std::int64_t>("frame");
+        QTest::newRow("no --from") << QString() << std::int64_t{0};
+        // Frame 33604.2, rounded down; the Ogg entry is placed later, at 1 s.
+        QTest::newRow("before an entry begins") << QStringLiteral("0.762") << std::int64_t{33604};
+        // Frame 544414.5, rounded up.
+        QTest::newRow("while all entries play") << QStringLiteral("12.345") << std::int64_t{544415};
+    }
     void playsFromAPointAsTheFileHoldsIt()
     {
+        QFETCH(QString, from);
+        QFETCH(std::int64_t, frame);
         // All three compressed sources are mixed together both times, so the file and the playback
         // come from the same entries.
         const QStringList entries = {media("seek.flac") + QStringLiteral("@0,out=14"),
                                      media("seek_vbr.mp3") + QStringLiteral("@0.25:0.5,out=14"),
                                      media("seek.ogg") + QStringLiteral("@1:0.3,out=13.5")};
-        const QString out = dir.filePath(QStringLiteral("mix.wav"));
+        // A file of its own for each row, so no row writes over another's.
+        const QString out = dir.filePath(QStringLiteral("mix-%1.wav").arg(frame));
         // The same entries are mixed to a file first; that file is the reference the recording is
         // compared against.
         QCOMPARE(runMix(QStringList{QStringLiteral("-q"), QStringLiteral("-o"), out} + entries).exitCode, 0);
         sonarel::testing::WavData file;
         std::string error;
         QVERIFY2(sonarel::testing::readWav(out.toStdString(), file, error), error.c_str());
-
+        // The rows count frames of this format, and the recording is made in it.
+        QCOMPARE(file.channels, PulseServer::kChannels);
+        QCOMPARE(file.sampleRate, PulseServer::kRate);
+
+        QStringList arguments = {QStringLiteral("--play")};
+        if (!from.isEmpty())
+            arguments << QStringLiteral("--from") << from;
         // Recording starts before playback, so the first frames played are not lost.
         QVERIFY(server->startRecording());
-        const Run played = runMix(
-            QStringList{QStringLiteral("--play"), QStringLiteral("--from"), QStringLiteral("12.345")} + entries);
+        const Run played = runMix(arguments + entries);
         QCOMPARE(played.exitCode, 0);
         // The progress output must reach 100%, which shows playback ran to the end rather than
         // stopping early.
         QVERIFY2(played.err.contains(QStringLiteral("100%")), qPrintable(played.err));
         const auto recorded = server->stopRecording();
-        // The recording is searched for the file's samples, with 544415 passed as the frame to
-        // look for; found, fileFrame, mismatches and missing are checked below.
-        const sonarel::testing::Alignment a = sonarel::testing::align(recorded, file.samples, 544415);
-        QVERIFY2(a.found, "the file's sound at 12.345 s is not in the recording");
-        QCOMPARE(a.fileFrame, std::int64_t{544415});  // 12.345 s at 44.1 kHz, rounded
+        // The recording is searched for the file's samples, with the row's frame passed as the one
+        // to look for; found, fileFrame, mismatches and missing are checked below.
+        const sonarel::testing::Alignment a = sonarel::testing::align(recorded, file.samples, frame);
+        QVERIFY2(a.found, "the file's sound from the starting point on is not in the recording");
+        // Silence that opens the file cannot be told from the silence recorded before playing, so
+        // without --from the first sound counts; a point given must be met exactly.
+        QCOMPARE(a.fileFrame, from.isEmpty() ? firstSound(file.samples) : frame);
         // Zero mismatches and zero missing frames mean the recording holds the file's samples
         // unchanged from that frame on.
         QCOMPARE(a.mismatches, std::int64_t{0});
